The deck's keyboard coverage has holes that let a dead key pass. The keys for eject, save and the wave-file dialog are pressed only while the disc plays, where nothing may happen. The thirty-second back key is never pressed, and the media key for the previous track is pressed only while paused. I want each of these keys shown doing its button's work when that button is enabled. Also show that the next-track, mode and forward-skip keys do nothing while paused, and that play and next do nothing once the tray is open.

The keyboard test presses "e r o shift+Right" in one go while the disc plays. For the first three keys it then expects only absence: the faces stay at kPlayingFaces, and neither the save dialog nor the wave-file dialog is open. That is the right expectation for disabled buttons, but it is also exactly what happens if the three keys are bound to nothing.

So the negative check carries weight only if something else shows the same keys working. The deck should react to "o" with the dialog titled kPlayTitle, to "r" with the one titled kSaveTitle, and to "e" by opening the tray. If the handler for one of them broke, the present check would still pass.

The skip keys have a similar imbalance. "shift+Right" is proved by the second run of the pattern, which must start kSkipFrames past the last block read. Its counterpart "shift+Left" is never pressed. I expect it to be the back key, because the harness names it among its example keys and it mirrors the forward one.

The media keys repeat the pattern. XF86AudioNext is shown to step from the first track to "02-", but XF86AudioPrev is pressed only while the deck is paused, where the display must stay at "02-". A deck that ignores XF86AudioPrev altogether satisfies that.

For the back skip I extend the existing keyboard test rather than write another, because it already has a playing stream that has jumped forward. After the forward skip I wait for two seconds of sound instead of one, so that the blocks already queued have played and the stream is well inside its new place before the next jump. The back key then gets two seconds of its own before the pause.

The expected address follows the same rule as the forward jump, with the sign turned. Suppose the first run ends at frame 9130. The forward run then starts at 9130 - 26 + 2250, which is 11354. If that run ends at 11510, the back run must start at 11510 - 26 - 2250, which is 9234. Today the test would stop after the first of those two sums. With a dead back key there is no third run, and the size check of three fails.

The pause in the same test is a good place for the other half of the rule. In kPausedFaces the track, mode and skip buttons are all '-', so I press "Right m shift+Right" there. I read the track number and the lit mode after resuming, not during the pause, because the same test already reads the mode while the deck plays and I know that reading is sound. A mode key that acted would leave mode 1 lit instead of 0.

The forward skip while paused leaves no mark on the display that I want to rely on, so I look at the sound after the resume. Resuming opens the device again, so the second opening holds what follows. I do not know exactly which frame it begins with, and pinning that would claim more than the test needs. Half a skip of tolerance is enough. If the first opening ends at frame 9400, the limit is 9400 + 1125, or 10525, while a skip that acted would land near 9400 - 26 + 2250, which is 11624.

The two dialog keys get a parameterised test, with one fresh deck for each key. One test that opens both dialogs in turn would be shorter, but the second key would then depend on the keyboard focus returning to the deck after the first dialog closes. Keys go to whichever X window has the focus, so a failure there could be about focus and not about the key. A fresh deck removes that doubt at the cost of one more start of the program.

Each of those cases waits for the dialog, cancels it, and expects the deck to be back at kStoppedFaces with no device opening. After cancelling the wave-file dialog this must hold, since another test goes straight on to save a track. After cancelling the save dialog it is probably the same, because a cancelled choice leaves nothing to do. I also check that the progress window titled kSavingTitle is not there.

Eject needs its own test, because its effect is on the drive and not in a dialog. I check both ends. The buttons must come to show kNoDiscFaces within kShownMs, the time the fixture allows for the deck to show what the drive did. The command log must also hold a completed START STOP UNIT, opcode 0x1B, with the load/eject bit set and the start bit clear. The faces alone could not tell an ejected disc from a drive that merely stopped answering.

With the tray open, the play and next-track buttons are '-' as well, so the eject test goes on to press "space Right". It expects the faces to hold and the device never to open. This costs half a second and covers a state in which no key is tried in this group of tests.

For the media keys I replace the single step with three: next to "02-", previous to "01-", next to "02-" again. The deck then stands where the rest of the test expects it, so the later checks keep their meaning. I alternate the keys on purpose. The deck remembers the media key whose hot key last acted until it is released, and two quick presses of the same key could be taken for one held key. The loop runs for both parameters, so the previous key is proved with the deck focused and as a global hot key.

All of this pins behaviour that the deck should already have, so nothing outside the tests needs to move. The comment at the top speaks only of buttons, and I widen it to mention the keys. The point that still has to be checked on a run is the binding of "shift+Left". If it turns out to be something else, the missing third run will say so at once.

@@ -1,6 +1,6 @@
 // Playing the disc through the deck's buttons: the order of tracks by play
-// mode, stop and play, the track and 30-second skips, and what the status
-// display shows meanwhile.
+// mode, stop and play, the track and 30-second skips, what the status display
+// shows meanwhile, and the keys that stand for the buttons.
 #include "deck_fixture.h"
 
 #include "cd/aspi.h"
@@ -176,25 +176,91 @@
     ASSERT_TRUE(WaitForBytes(kBytesPerSecond));
     // Playing: eject, save and the wave-file button are disabled, and so are their keys.
     ASSERT_TRUE(deck_.Keys("e r o shift+Right"));
-    ASSERT_TRUE(WaitForBytes(CaptureBytes() + kBytesPerSecond));
+    ASSERT_TRUE(WaitForBytes(CaptureBytes() + 2 * kBytesPerSecond));
     EXPECT_EQ(deck_.Faces(), kPlayingFaces);
     EXPECT_EQ(deck_.Dialog(kSaveTitle), nullptr);
     EXPECT_EQ(deck_.Dialog(kPlayTitle), nullptr);
+    ASSERT_TRUE(deck_.Keys("shift+Left"));
+    ASSERT_TRUE(WaitForBytes(CaptureBytes() + 2 * kBytesPerSecond));
     ASSERT_TRUE(deck_.Keys("space"));
     ASSERT_TRUE(deck_.WaitForFaces(kPausedFaces));
+    // Paused: the track, mode and skip buttons are disabled, and so are their keys.
+    ASSERT_TRUE(deck_.Keys("Right m shift+Right"));
+    td_test::PumpMessages(500);
+    EXPECT_EQ(deck_.Faces(), kPausedFaces);
     ASSERT_TRUE(deck_.Keys("space"));
     ASSERT_TRUE(deck_.WaitForFaces(kPlayingFaces));
+    ASSERT_TRUE(WaitForBytes(CaptureBytes() + kBytesPerSecond));
+    EXPECT_EQ(deck_.TrackNumber(), "02-") << "the track key acted while paused";
+    EXPECT_EQ(deck_.LitMode(), 0) << "the mode key acted while paused";
     ASSERT_TRUE(deck_.Keys("s"));
     ASSERT_TRUE(deck_.WaitForFaces(kStoppedFaces));
     std::vector<PatternSpan> spans = PatternSpans(td_test::ReadCaptureOpening(0));
-    ASSERT_GE(spans.size(), 2u);
+    ASSERT_GE(spans.size(), 3u);
     EXPECT_EQ(spans[0].Lba(), TrackStart(2));
     EXPECT_EQ(spans[1].Lba(), spans[0].EndLba() - kBlockFrames + kSkipFrames);
+    EXPECT_EQ(spans[2].Lba(), spans[1].EndLba() - kBlockFrames - kSkipFrames);
+    // The resumed sound goes on near the pause, not a skip further.
+    std::vector<PatternSpan> resumed = PatternSpans(td_test::ReadCaptureOpening(1));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_LT(resumed[0].Lba(), spans.back().EndLba() + kSkipFrames / 2)
+        << "the skip key acted while paused";
     // A click leaves the keys with the deck.
     ASSERT_TRUE(deck_.ClickButton(kCmdNextTrack));
     ASSERT_TRUE(deck_.Keys("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(deck_.Deck()) != FALSE; }, 5000));
 }
+
+TEST_F(PlayTest, TheEjectKeyOpensTheTrayAndThenThePlayAndTrackKeysDoNothing) {
+    InsertDisc("150 150");
+    StartDeck();
+    ASSERT_TRUE(deck_.Keys("e"));
+    ASSERT_TRUE(deck_.WaitForFaces(kNoDiscFaces, kShownMs));
+    bool ejected = false;
+    for (const td_test::VLogLine& l : drive_.Commands()) {
+        if (l.cdb[0] != 0x1B) continue; // START STOP UNIT
+        // Load/eject set and start clear: the tray opens.
+        if (l.status == SS_COMP && (l.cdb[4] & 0x03) == 0x02) ejected = true;
+    }
+    EXPECT_TRUE(ejected) << "the disc went without an eject command";
+    // Without a disc the play and track buttons are disabled, and so are their keys.
+    ASSERT_TRUE(deck_.Keys("space Right"));
+    td_test::PumpMessages(500);
+    EXPECT_EQ(deck_.Faces(), kNoDiscFaces);
+    EXPECT_EQ(OpeningCount(), 0u);
+}
+
+// The keys of the buttons that open a file dialog. Each has a deck of its own,
+// so that no key depends on where the focus goes after another's dialog.
+struct DialogKey {
+    const char* button;
+    const char* key;
+    const char* title;
+};
+
+class DialogKeyTest : public DeckTest, public ::testing::WithParamInterface<DialogKey> {};
+
+TEST_P(DialogKeyTest, OpensTheDialogOfItsButtonAndCancelLeavesTheDeckStopped) {
+    const DialogKey& param = GetParam();
+    InsertDisc("150 150");
+    StartDeck();
+    ASSERT_TRUE(deck_.Keys(param.key));
+    ASSERT_TRUE(WaitUntil([&] { return deck_.Dialog(param.title) != nullptr; }))
+        << "no dialog for the key " << param.key;
+    ASSERT_TRUE(deck_.CancelFile(param.title));
+    EXPECT_TRUE(WaitUntil([&] { return !deck_.Dialog(param.title); }));
+    EXPECT_TRUE(deck_.WaitForFaces(kStoppedFaces));
+    td_test::PumpMessages(500);
+    EXPECT_EQ(deck_.Dialog(kSavingTitle), nullptr);
+    EXPECT_EQ(OpeningCount(), 0u) << "something played after Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
+                         ::testing::Values(DialogKey{"PlayWave", "o", kPlayTitle},
+                                           DialogKey{"SaveTrack", "r", kSaveTitle}),
+                         [](const ::testing::TestParamInfo<DialogKey>& info) {
+                             return std::string(info.param.button);
+                         });
 
 // The media keys as global hot keys: acting once however long they are
 // held, and never behind a dialog.
@@ -254,8 +320,15 @@
     InsertDisc("1500 1500 1500");
     StartDeck();
     if (GetParam()) FocusAnotherWindow();
-    ASSERT_TRUE(deck_.Keys("XF86AudioNext"));
-    EXPECT_TRUE(WaitUntil([&] { return deck_.TrackNumber() == "02-"; }));
+    // Stopped, the track keys step both ways (never the same key twice in a
+    // row, which could pass for one held down).
+    const std::pair<const char*, std::string> steps[] = {
+        {"XF86AudioNext", "02-"}, {"XF86AudioPrev", "01-"}, {"XF86AudioNext", "02-"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(deck_.Keys(step.first));
+        EXPECT_TRUE(WaitUntil([&] { return deck_.TrackNumber() == step.second; }))
+            << step.first << ": expected " << step.second << ", shows " << deck_.TrackNumber();
+    }
     ASSERT_TRUE(deck_.Keys("XF86AudioPlay"));
     ASSERT_TRUE(deck_.WaitForFaces(kPlayingFaces));
     ASSERT_TRUE(WaitForBytes(kBytesPerSecond));
